Running the screenshot tool again over a folder of existing pictures rewrites every file and reports each one as saved, even when nothing in it looks different. After a change to one dialog, neither the output nor the file times say which pictures really changed.

When the file already in the folder shows exactly the same pixels as the new picture, leave that file untouched and report it as unchanged on stderr. That counts as success for the exit status. New, different or unreadable files are still written and reported as they are today, including failures.

Every picture currently ends in an unconditional save. Save passes the result of dialog.grab() straight to QPixmap::save, SaveWithList saves its composed picture, and SaveMainWindow does the same for the main-window picture and for the status bar grab. After each of these, std::fprintf prints either "saved" or "could not save" with the path. Nothing looks at what is already at that path, so a second run over the same folder gives every file a new modification time and prints the same word for all of them.

The output therefore answers only whether the write worked. Someone who has just altered one dialog wants to know which pictures that alteration reached, and for that they have to compare the files themselves. The tool holds the new pixels in memory and knows the path of the old ones, so it is the natural place to make the comparison.

The four saving places have the same form: save to a path, print the outcome, pass on a bool. Repeating a comparison four times would invite them to drift apart, so I put the comparison, the write and the report into one function, WritePicture, which takes a pixmap and a path. Save and SaveWithList return its result directly. SaveMainWindow uses it to initialise saved and then combines the status bar's result with &=, so a failure of the first picture still does not stop the second.

I compare decoded pixels rather than the bytes of the PNG files. A file's bytes also depend on how the encoder compressed it, so a different library version could make an identical picture look new. Pixels are what a reader of the picture sees. The pixmap's image and the image read from the file may use different formats, and QImage's equality operator treats images of different formats as different. Both are therefore converted to Format_ARGB32 first. There is no tolerance: one differing pixel is enough for the file to be written again, which is the safe direction for a tool that produces documentation pictures.

Null images need care. If the file is missing or cannot be decoded, QImage gives a null image, and the picture must then be written as it is now. If a grab ever produced an empty pixmap, its image would be null too, and two null images compare equal. Without a check, that case would turn a failed save into a reported success. Testing that the present image is not null before comparing covers both situations, and an empty pixmap still goes to save and fails there.

Take ip-list.png on a second run with nothing altered. The present code writes it again, prints "saved" with its path and returns true. With the comparison, the image read from the file equals the grabbed one, so the file keeps its contents and its time, the line starts with "unchanged", and the result is still true. Now suppose the dialog has grown from 393 to 410 pixels in height. The sizes differ, the images are unequal, and the file is written and reported as "saved", exactly as the present code does.

Two small effects follow. An identical file that is write-protected now counts as a success, where the present save would fail; I think that is right, because the folder already holds the picture that was asked for. In Save, the dialog is now hidden before the file is written rather than after, which cannot affect the picture because grab has already returned its own pixmap. The status bar is still grabbed while the window is shown, since the grab is evaluated before window.hide(). The comment at the top of the file also has to say that a matching picture is left alone.

A check of this should run the tool twice into one folder and expect "saved" the first time and "unchanged" with an untouched modification time the second, provided the rendering is the same in both runs. It should then alter one pixel of one file, truncate another and delete a third, and expect those three to be written again. Finally, a target path that cannot be written and holds no matching picture must still print "could not save" and lead to exit status 1.

@@ -5,7 +5,8 @@
  * that nothing else opens. Each picture is shown, grabbed and hidden again, by Save, by
  * SaveWithList, or inline for the main window. SaveViewer and SavePlant write their sample files
  * into temporary folders, and SaveMainWindow builds a whole Application per language. The exit
- * status is 1 if any picture failed to save.
+ * status is 1 if any picture failed to save. A picture whose file already shows the same pixels is
+ * not written again, and is reported as unchanged.
  */
 #include "app/Application.h"
 #include "core/CalendarTime.h"
@@ -67,19 +68,35 @@
 
 using namespace setfolio;
 
+// Writes the picture to `path`, unless the file there already shows the same pixels, and reports
+// what was done. False only when the picture had to be written and could not be.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    // Both images are brought to one format, because images of different formats never compare
+    // equal, and a PNG may be read back in another format than the pixmap's.
+    const QImage present = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A missing or unreadable file gives a null image. It is ruled out first, because an empty
+    // picture would compare equal to it and pass for saved.
+    if (!present.isNull() &&
+        present == picture.toImage().convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "unchanged %s\n", qPrintable(path));
+        return true;
+    }
+    const bool saved = picture.save(path, "PNG");
+    // A failure is reported and returned, but it does not stop the pictures that follow, because
+    // callers combine the results with &=.
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
 // Shows the dialog so the style is fully applied, then saves what it draws.
 bool Save(QWidget& dialog, const QDir& folder, const char* name) {
     dialog.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(name));
     // grab renders the widget into a pixmap by itself, so windows that cover it on screen do not
     // appear in the picture.
-    const bool saved = dialog.grab().save(path, "PNG");
+    const QPixmap picture = dialog.grab();
     dialog.hide();
-    // A failure is reported and returned, but it does not stop the pictures that follow, because
-    // callers combine the results with &=.
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    return WritePicture(picture, folder.filePath(QLatin1String(name)));
 }
 
 // The dialog with the open list of a combo box beside it, at the height the list opens at.
@@ -114,10 +131,7 @@
     painter.drawPixmap(dialogPicture.width() + Gap, listTop, listPicture);
     // The painter is ended before the save so that all drawing has reached the pixmap.
     painter.end();
-    const QString path = folder.filePath(QLatin1String(name));
-    const bool saved = picture.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    return WritePicture(picture, folder.filePath(QLatin1String(name)));
 }
 
 // A pseudo-terminal standing in for a serial device, as the simulator uses one; its other end
@@ -243,8 +257,7 @@
     const QString path = folder.filePath(QString::fromStdString("main-window" + suffix + ".png"));
     // saved is kept rather than returned, so the status and change-library pictures are still
     // attempted after a failure.
-    bool saved = picture.save(path, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    bool saved = WritePicture(picture, path);
 
     // The status line once COM1's link leads to a device that is gone (an adapter unplugged):
     // the port is not opened, as status-missing<suffix>.png.
@@ -263,10 +276,7 @@
     const QString statusPath =
         folder.filePath(QString::fromStdString("status-missing" + suffix + ".png"));
     // Only the status bar is grabbed, not the whole window.
-    const bool statusSaved = window.statusBar()->grab().save(statusPath, "PNG");
-    std::fprintf(stderr, "%s %s\n", statusSaved ? "saved" : "could not save",
-                 qPrintable(statusPath));
-    saved &= statusSaved;
+    saved &= WritePicture(window.statusBar()->grab(), statusPath);
     window.hide();
     std::filesystem::remove(link, error);
     // The earlier target is linked again, so the next language's run sees COM1 as before. With no
